Rework how GetHTMLBulletImageLocation identifies an image during an HTML export. Today the test for an image file that is already saved, and the record written after a save, each spell out the image list, index, graphic and back colour on their own. If the two ever disagree, an export reuses the wrong file or saves the same image again. The check that an index lies inside its list is also written separately for reading, RTF and HTML. State each of these rules once. Exported HTML and RTF, accepted indexes and function signatures must stay as they are.

GetHTMLBulletImageLocation has to answer one question in two places: which image is this? At the start it walks Bullets and compares four values of each TLMHTMLBulletInfo with its own parameters: ImageList, ImageIndex, Graphic and BackColor. At the end, after a successful save, it fills a new TLMHTMLBulletInfo with the same four values and the file name. The search works only as long as both places agree, and nothing in the code ties them together.

The values agree today, so I am not fixing a wrong result. The weakness is in what happens when someone extends the key. If a new value is stored but not compared, two different images share one file. If it is compared but not stored, the search misses and the export saves the same image again. Both mistakes compile, and both produce pages that look plausible at first sight.

The index check has the same problem on a smaller scale. HasImageIndex tests Index >= 0 && Index < ImageList->GetCount(). SaveImageListImageToRTF and GetHTMLBulletImageLocation write the opposite, Index < 0 || Index >= ImageList->GetCount(). These are the same rule in two forms across three functions, and a reader has to invert one form to see that they match.

I put the range rule into a helper, ListHasImage, which takes the list by reference. The reference is deliberate, because the three callers treat a missing list differently. HasImageIndex accepts any index when there is no list, the RTF routine writes nothing, and the HTML routine goes on to look at Graphic. A helper that accepted a null pointer would have to choose one of these answers and would be wrong for the others, so each caller keeps its own null test.

For the identity of the image I add a small struct, TLMBulletImageSource, which holds the four values. Matches compares them with a saved record, and MakeRecord creates a record from them. The two functions sit next to each other, directly below the fields they use, so anyone who adds a field sees both places that need it. The struct stays in the unnamed namespace, since its only use is inside this one routine.

I also considered using TLMHTMLBulletInfo itself as the search key, because it already has the four fields. It also carries FileName, which is not part of the identity, and it derives from TObject, so every lookup would build a heap-style object only to compare it. Putting the comparison into that class would mean changing its public declaration as well. A private aggregate does the job without touching the interface.

The third member, GetSize, answers whether the source can be drawn and how large it is. It belongs with the identity because it depends on the same choice between list and graphic. With a list, it checks the index and returns the list's width and height. Without one, it requires a graphic that passes IsConvertibleGraphic and returns that graphic's size. The convertibility test still comes before the graphic's size is read, which matters because the bitmap is created from that size immediately afterwards.

I leave the creation of the 24-bit bitmap in the routine. It happens once and has no second copy that could drift away from it, so moving it as well would enlarge the change without removing any duplication. The order of the steps also stays the same: Bullets is searched first, then the style is required, and only then is the size asked for. A file that is already recorded is therefore still found before the style or the index is examined.

Take a list with four images and index 2, and an export whose Bullets already holds a record for that list, index 2, no graphic and clWhite. A call with clWhite passes all four comparisons today and returns the recorded FileName; Matches makes the same four comparisons and returns the same name. A call with clSilver fails on BackColor in both versions, so it goes on to make its own file. That is right, because the back colour is drawn into the image.

Now take the same list with index 4. The present HTML code finds that 4 >= 4 and returns with Location still empty. With the new code, ListHasImage evaluates 4 < 4 as false, GetSize returns false, and the routine returns at the same point with Location empty. The RTF routine leaves for index 4 before it writes any output, as it does now, and HasImageIndex answers false. Index 3 passes all three checks before and after.

The case without a list needs care. List markers call this routine with a null list and index -1 when the marker is a picture. If GetSize checked the index before looking at the list, every such picture would be refused. It therefore tests the index only inside the branch that has a list, as the present code does, and -1 remains an ordinary part of the key for a graphic. When both a list and a graphic are given, the list still decides the size.

Ownership stays as it is. MakeRecord returns a std::unique_ptr, which covers the short time while the fields are being filled, and release hands the record to Bullets->Add. From then on, whoever owns Bullets is responsible for it, and the comment there keeps saying so. The record still holds bare pointers to the list and the graphic, so both must outlive the export's list. I move that remark to MakeRecord, where the pointers are copied.

A failed save still leaves no record, because the condition Bullets && !Location.empty() is untouched. The next item with the same image therefore tries again. A call without Bullets still skips both the search and the record. The comment about the back colour moves to Matches, while the remarks about a missing Bullets list and the static_cast stay beside the loop they describe.

The tests that matter pin behaviour, not the struct. Two calls with the same list, index and back colour should return one location and leave one record in Bullets, and a second colour should add another. Indexes -1 and 4 on a list of four should give an empty Location and no record, while 0 and 3 should succeed. A graphic with a null list and index -1 should be saved once and then found again. For RTF, a missing list and an index outside the list should both still write nothing.

@@ -49,6 +49,58 @@
     if (c == L'\\') c = L'/';
   return s;
 }
+
+// The one rule for the numbers a list answers to: with 4 images, 0 to 3. Callers decide for
+// themselves what a missing list means.
+bool ListHasImage(TCustomImageList& List, int32_t Index) {
+  return Index >= 0 && Index < List.GetCount();
+}
+
+// One image as an HTML export saves it: image Index of ImageList or, when there is no list,
+// Graphic, drawn on BackColor. The four values together tell one image file of the export from
+// another, so a value added here belongs in both Matches and MakeRecord. The list and the graphic
+// are borrowed.
+struct TLMBulletImageSource {
+  TCustomImageList* ImageList;
+  int32_t Index;
+  TGraphic* Graphic;
+  TColor BackColor;
+
+  // The back colour is part of the match because it is drawn into the file: one image on white and
+  // on grey needs two files.
+  bool Matches(const TLMHTMLBulletInfo& Saved) const {
+    return Saved.ImageList == ImageList && Saved.ImageIndex == Index && Saved.Graphic == Graphic &&
+           Saved.BackColor == BackColor;
+  }
+
+  // Sets every value that Matches compares, so that a later search finds the record. The record
+  // keeps bare pointers to the list and the graphic, so both must outlive the export's list.
+  std::unique_ptr<TLMHTMLBulletInfo> MakeRecord(const std::wstring& FileName) const {
+    auto record = std::make_unique<TLMHTMLBulletInfo>();
+    record->FileName = FileName;
+    record->ImageList = ImageList;
+    record->ImageIndex = Index;
+    record->BackColor = BackColor;
+    record->Graphic = Graphic;
+    return record;
+  }
+
+  // False, with both sizes untouched, when there is nothing to draw: an index outside the list, or
+  // no list and no picture that can be made into a bitmap. The index counts only with a list.
+  bool GetSize(int32_t& Width, int32_t& Height) const {
+    if (ImageList) {
+      if (!ListHasImage(*ImageList, Index)) return false;
+      Width = ImageList->GetWidth();
+      Height = ImageList->GetHeight();
+      return true;
+    }
+    // A picture's stated size comes from a file: never ask for a bitmap too large to make.
+    if (!Graphic || !IsConvertibleGraphic(*Graphic)) return false;
+    Width = Graphic->GetWidth();
+    Height = Graphic->GetHeight();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -181,7 +233,7 @@
 // Without a list there is no count to check against, so even a negative index passes. With 4
 // images, 0 to 3 pass.
 bool TLMBulletItemInfo::HasImageIndex(int32_t Index) const {
-  return !ImageList || (Index >= 0 && Index < ImageList->GetCount());
+  return !ImageList || ListHasImage(*ImageList, Index);
 }
 
 // The warning is recorded before the option is looked at, so a corrected index is reported too.
@@ -475,7 +527,7 @@
 void SaveImageListImageToRTF(TStream& Stream, TCustomImageList* ImageList, int32_t Index,
                              TLMRTFOptions RTFOptions) {
   // Leaves before the opening brace is written, so a missing image adds nothing to the stream.
-  if (!ImageList || Index < 0 || Index >= ImageList->GetCount()) return;
+  if (!ImageList || !ListHasImage(*ImageList, Index)) return;
   // The picture goes as hex text whatever the binary option says.
   RTFOptions = RTFOptions - TLMRTFOptions{lmrtfSavePicturesBinary};
   if (RTFOptions.Contains(lmrtfSaveBitmapDefault)) {
@@ -523,14 +575,13 @@
                                 int32_t& ImgSaveNo, TColor BackColor, TLMSaveOptions SaveOptions,
                                 TLMList* Bullets) {
   Location.clear();
-  // The back colour is part of the match because it is drawn into the file: one image on white and
-  // on grey needs two files. Without a Bullets list every call saves anew. The cast requires that
-  // the list holds nothing but TLMHTMLBulletInfo objects.
+  const TLMBulletImageSource source{ImageList, Index, Graphic, BackColor};
+  // Without a Bullets list every call saves anew. The cast requires that the list holds nothing but
+  // TLMHTMLBulletInfo objects.
   if (Bullets)
     for (int i = 0; i < Bullets->Count(); ++i) {
       const auto* b = static_cast<const TLMHTMLBulletInfo*>(Bullets->Get(i));
-      if (b->ImageList == ImageList && b->ImageIndex == Index && b->Graphic == Graphic &&
-          b->BackColor == BackColor) {
+      if (source.Matches(*b)) {
         Location = b->FileName;
         return;
       }
@@ -539,16 +590,7 @@
   TLMStyle* style = doc ? doc->GetLMStyle() : nullptr;
   if (!style) return;
   int32_t w = 0, h = 0;
-  if (ImageList) {
-    if (Index < 0 || Index >= ImageList->GetCount()) return;
-    w = ImageList->GetWidth();
-    h = ImageList->GetHeight();
-  } else {
-    // A picture's stated size comes from a file: never ask for a bitmap too large to make.
-    if (!Graphic || !IsConvertibleGraphic(*Graphic)) return;
-    w = Graphic->GetWidth();
-    h = Graphic->GetHeight();
-  }
+  if (!source.GetSize(w, h)) return;
   // 24 bits per pixel leave no room for transparency, so the whole area is filled before the image
   // is drawn over it.
   TBitmap bmp(w, h, TPixelFormat::pf24bit);
@@ -570,15 +612,8 @@
   // Only a successful save is remembered, so the next item with the same image tries again after a
   // failure.
   if (Bullets && !Location.empty()) {
-    // The record keeps bare pointers to the list and the graphic, so both must outlive the
-    // export's list. Nothing here frees the record; that falls to whoever owns Bullets.
-    auto* record = new TLMHTMLBulletInfo();
-    record->FileName = Location;
-    record->ImageList = ImageList;
-    record->ImageIndex = Index;
-    record->BackColor = BackColor;
-    record->Graphic = Graphic;
-    Bullets->Add(record);
+    // Nothing here frees the record once it is added; that falls to whoever owns Bullets.
+    Bullets->Add(source.MakeRecord(Location).release());
   }
 }
 
